The pool tests barely touch what happens when objects go astray. An object destroyed by other code is tried only in a rotating pool that still has a survivor. No test gives the same object back twice, follows a growing pool whose rings are destroyed at rest or together with their holder, or makes a pool from a record whose template is missing. A mistake there could hand one object to two callers or leave a tag without objects. Please cover these cases, including an emptied rotating pool and a repeated return of an interface item.

The tests cover the ordinary life of a pooled object well, but they say little about objects that go astray. The check at the end of the growing test only confirms that the ring which rested longest comes out next. The one test about destruction uses a rotating pool of coins, and it stops while a survivor is still in the queue, with `CountInPool("Coin")` at 1. Nothing follows that pool to zero, and the growing form has no counterpart.

The case that worries me most is a double return. In a borrow-and-return pool the queue is the only record of what is free. If the same ring entered the queue twice, two later spawns would hand the same ring to two callers, and each would move it and switch it off under the other. The growing pooler guards against this by checking whether the object is already resting, and it logs an error when it is. That guard deserves a test, because it could be lost in a cleanup without any current check failing.

A concrete run shows what I want to pin down. I take a pool with one ring, spawn it and give it back, so the count is 1 and no error is logged. I then give it back again, and the count has to stay at 1 with exactly one error. Without any check for a resting ring, the count would be 2 and the next two spawns would both return the same pointer. With the guard, the first spawn returns `ring`, and the second finds the queue empty and makes a copy, so the pooler has 2 children.

I check the two spawns as well as the count, because the count is only a symptom. What a caller cares about is that two borrowed rings are different objects. The test also returns the ring once more after it has been borrowed again, and the error count must still be 1. This shows that the refusal depends on the ring resting in the pool at that moment, and that a ring refused once is not barred for good.

The interface pool gets the same treatment inside its existing test. At the end of that test both panels rest in the pool and the canvas has no children, which is the right state for a second return of `a`. The count has to stay at 2, and the next two spawns have to give `a` and then `b`. I create the `LogCapture` only at that point, so it records just the lines that the repeated return causes.

The unknown-tag test already gives `spare` back under "Nope" and checks that it stays active with one error logged. It ends there, so it leaves open whether the refused ring can still go home. I continue from that state and return it under "Spare". The count becomes 1, the ring is switched off, the next spawn returns the same ring, and the error count stays at 1. A caller who mistypes a tag therefore loses nothing by correcting it.

Destruction needs different expectations for the two forms. The rotating form never grows, so once its last coin is destroyed, a spawn should return null and log an error. For the existing test this means destroying `a` after the count of 1, spawning again, and expecting null, one error and a count of 0. The coin template carries a `TestRing`, so an unchanged `TestRing::copies` also proves that no new coin was made on the quiet.

The growing form should recover. I start with 3 resting rings and destroy the first two, so a single spawn has to drop two dead entries before it reaches the survivor. One dead entry would not tell a loop from a single check, and the coin test destroys only one resting object before it spawns. After that spawn the count is 0, since both dead entries and the survivor have left the queue.

Next I give the survivor back and destroy it at rest, which leaves a queue holding nothing but a dead entry. The next spawn must make exactly one copy, so `TestRing::copies` rises by 1. I spawn at x = 6, because the ring template sits at 5, 5, 5 and a copy that was never placed would be visible in its position. Returning the copy brings the count to 1, so it has joined the pool like any other ring.

A ring can also be lost while it is out. The likely way for that to happen is that its holder is destroyed, because a transform owns its children and takes them with it. I keep the borrowed ring in an `engine::Handle`, so the test can ask whether it is alive without touching a dangling pointer. After the holder is gone the handle reads as dead and the count is still 0. The next spawn supplies a working ring under the pooler.

The last gap is a record without a template. The pooler reports it when the pool is made but still registers the tag, so the pool exists and is empty. With a "Red" record that has a null template and a size of 2, and a "Blue" record that is sound, I expect one error naming the pool, a "Red" count of 0 and a "Blue" count of 1. A spawn of "Red" gives null without a warning, because the record itself is found. This test also shows that a bad record does not spoil the one after it.

Since the "Red" tag is taken, a later `AddToPool` under that tag is skipped with a warning, just as for a repeated tag. This is easy to get wrong when someone tries to repair the pool at run time, so I state it in the same test. I do not want to change the rule here. I only want it to be visible that an empty pool counts as a pool.

Three of the new tests start from the same growing pool and differ only in its size, so I put its construction in a small `MakeRings` function in the fixture. I leave the set-up of the existing tests as it is, since rewriting it would mix a tidy-up into work about coverage. I also considered one large table of mishaps. The steps differ too much from case to case, though, and separate test names say more when one fails.

For the messages, I compare the full text only for the missing template, where it names the pooler and the tag and is the main evidence. Elsewhere I count errors, because the wording matters less than the refusal itself. The comment at the top lists what the file covers, so it has to mention the missing template, the repeated return and the objects lost while they are out. None of this asks for a change in the poolers. `UIPooler` and `ObjectPooler` probably take their return and spawn behaviour straight from the shared policies, which is worth confirming when the tests run.

@@ -2,9 +2,10 @@
  * Tests the tag-based pools in their two forms: a rotating one, whose objects stay in the queue
  * while in use, and a growing one, whose objects leave the queue until they are given back. The
  * growing form is run through a small test component that counts its copies, and through the pool
- * for interface items. Further tests cover unknown and repeated tags, the placement overloads,
- * motion that is cut off on return, and an object destroyed while it rests. Objects rest as
- * children of their pooler, so child counts and parents serve as evidence throughout.
+ * for interface items. Further tests cover unknown and repeated tags, a record without a template,
+ * the placement overloads, motion that is cut off on return, objects given back twice, and objects
+ * destroyed while they rest or while they are out. Objects rest as children of their pooler, so
+ * child counts and parents serve as evidence throughout.
  */
 #include "game/framework/ObjectPooler.h"
 
@@ -51,6 +52,11 @@
         // The offset shows whether a ring spawned under a holder has its local position reset:
         // without the reset it would sit at 5, 5, 5.
         ringTemplate.transform().SetLocalPosition({5, 5, 5});
+    }
+    // A growing pool of rings under the tag "Red", with `size` copies resting in it at the start.
+    TestRingPooler& MakeRings(int size) {
+        return GameObject::Create("Rings").AddComponent<TestRingPooler>(
+            std::vector<TestRingPooler::Pool>{{"Red", &ringTemplate, size}});
     }
     GameObject& coin = engine::Templates::Create("Coin");
     GameObject& ringObject = engine::Templates::Create("Red Ring");
@@ -117,6 +123,36 @@
     EXPECT_EQ(pooler.CountInPool("Red"), 2);
     // First in, first out: the one that rested longest comes next.
     EXPECT_EQ(pooler.Spawn("Red", glm::vec3(0.f)), again);
+}
+
+// A ring that stood in the queue twice would be handed to two callers at once, so the second return
+// has to be refused.
+TEST_F(ObjectPoolerTest, ARingGivenBackTwiceRestsInThePoolOnce) {
+    LogCapture log;
+    auto& rings = MakeRings(1);
+    TestRing* ring = rings.Spawn("Red", glm::vec3(2, 0, 0));
+    ASSERT_NE(ring, nullptr);
+    rings.EnqueueFromPool("Red", ring);
+    EXPECT_EQ(rings.CountInPool("Red"), 1);
+    EXPECT_TRUE(log.Of(engine::LogKind::Error).empty());
+
+    rings.EnqueueFromPool("Red", ring);
+    EXPECT_EQ(rings.CountInPool("Red"), 1);
+    EXPECT_EQ(log.Of(engine::LogKind::Error).size(), 1u);
+    EXPECT_FALSE(ring->gameObject().activeSelf());
+
+    // The second spawn finds the pool dry and makes a copy instead of handing out the ring again.
+    TestRing* first = rings.Spawn("Red", glm::vec3(0.f));
+    TestRing* second = rings.Spawn("Red", glm::vec3(0.f));
+    EXPECT_EQ(first, ring);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(rings.transform().childCount(), 2);
+
+    // Once it has been out again, the ring is taken back as usual.
+    rings.EnqueueFromPool("Red", first);
+    EXPECT_EQ(rings.CountInPool("Red"), 1);
+    EXPECT_EQ(log.Of(engine::LogKind::Error).size(), 1u);
 }
 
 TEST_F(ObjectPoolerTest, AfterWarmUpTakingAndGivingBackMakesNoObjects) {
@@ -166,6 +202,13 @@
     // an error instead of a warning.
     EXPECT_TRUE(spare->gameObject().activeSelf());
     EXPECT_EQ(log.Of(engine::LogKind::Error).size(), 1u);
+
+    // The refused ring is not lost: its own tag still takes it back and hands it out again.
+    rings.EnqueueFromPool("Spare", spare);
+    EXPECT_EQ(rings.CountInPool("Spare"), 1);
+    EXPECT_FALSE(spare->gameObject().activeSelf());
+    EXPECT_EQ(rings.Spawn("Spare", glm::vec3(0.f)), spare);
+    EXPECT_EQ(log.Of(engine::LogKind::Error).size(), 1u);
 }
 
 TEST_F(ObjectPoolerTest, ARepeatedTagKeepsTheFirstPoolWithAWarning) {
@@ -181,6 +224,27 @@
     pooler.AddToPool("Coin", &coin, 9);
     EXPECT_EQ(pooler.CountInPool("Coin"), 2);
     EXPECT_EQ(log.Of(engine::LogKind::Warning).size(), 2u);
+}
+
+TEST_F(ObjectPoolerTest, ARecordWithoutATemplateLeavesAnEmptyPool) {
+    LogCapture log;
+    auto& rings = GameObject::Create("Rings").AddComponent<TestRingPooler>(
+        std::vector<TestRingPooler::Pool>{{"Red", nullptr, 2}, {"Blue", &ringTemplate, 1}});
+    EXPECT_EQ(log.Of(engine::LogKind::Error),
+              (std::vector<std::string>{"Rings: the template of pool \"Red\" is missing"}));
+    EXPECT_EQ(rings.CountInPool("Red"), 0);
+    EXPECT_EQ(rings.Spawn("Red", glm::vec3(0.f)), nullptr);
+    // The record is found and merely has nothing to copy, so there is no "not found" warning.
+    EXPECT_TRUE(log.Of(engine::LogKind::Warning).empty());
+
+    // The bad record does not keep the next one from getting its pool.
+    EXPECT_EQ(rings.CountInPool("Blue"), 1);
+    EXPECT_NE(rings.Spawn("Blue", glm::vec3(0.f)), nullptr);
+
+    // An empty pool is still a pool: its tag is taken, and a later one under it is skipped.
+    rings.AddToPool("Red", &ringTemplate, 1);
+    EXPECT_EQ(rings.CountInPool("Red"), 0);
+    EXPECT_EQ(log.Of(engine::LogKind::Warning).size(), 1u);
 }
 
 TEST_F(ObjectPoolerTest, TheFiveSpawnPlacements) {
@@ -297,6 +361,14 @@
     EXPECT_EQ(pooler.CountInPool("Panel"), 2);
     // Both items have left the canvas, so a returned item is moved back and not just hidden.
     EXPECT_EQ(canvas.transform().childCount(), 0);
+
+    // A repeated return is refused, so the next two spawns still give two different items.
+    LogCapture log;
+    pooler.EnqueueFromPool("Panel", a);
+    EXPECT_EQ(pooler.CountInPool("Panel"), 2);
+    EXPECT_EQ(log.Of(engine::LogKind::Error).size(), 1u);
+    EXPECT_EQ(pooler.Spawn("Panel", &canvas.transform()), a);
+    EXPECT_EQ(pooler.Spawn("Panel", &canvas.transform()), b);
 }
 
 TEST_F(ObjectPoolerTest, AnObjectDestroyedWhileResting) {
@@ -311,6 +383,62 @@
     EXPECT_EQ(a, b); // the destroyed one left the queue; the pool goes on with what it has
     // The survivor is the one object left in rotation, which is why both spawns returned it.
     EXPECT_EQ(pooler.CountInPool("Coin"), 1);
+
+    // With the last one gone too, a rotating pool has nothing to give, and it does not grow.
+    LogCapture log;
+    const int copies = TestRing::copies; // each coin carries a TestRing
+    engine::DestroyImmediate(a);
+    EXPECT_EQ(pooler.Spawn("Coin", glm::vec3(0.f)), nullptr);
+    EXPECT_EQ(log.Of(engine::LogKind::Error).size(), 1u);
+    EXPECT_EQ(pooler.CountInPool("Coin"), 0);
+    EXPECT_EQ(TestRing::copies, copies);
+}
+
+// Unlike the rotating form, the growing one recovers: a copy fills in once no live ring is left.
+TEST_F(ObjectPoolerTest, AGrowingPoolReplacesRingsDestroyedWhileResting) {
+    LogCapture log;
+    auto& rings = MakeRings(3);
+    // All three are looked up first, since destroying a child changes the indices of the others.
+    engine::Transform* firstChild = rings.transform().GetChild(0);
+    engine::Transform* secondChild = rings.transform().GetChild(1);
+    TestRing* survivor = rings.transform().GetChild(2)->GetComponent<TestRing>();
+    ASSERT_NE(survivor, nullptr);
+    engine::DestroyImmediate(&firstChild->gameObject());
+    engine::DestroyImmediate(&secondChild->gameObject());
+    // A single spawn passes over both dead entries.
+    EXPECT_EQ(rings.Spawn("Red", glm::vec3(0.f)), survivor);
+    EXPECT_EQ(rings.CountInPool("Red"), 0);
+
+    // Now the queue holds a dead entry and nothing else.
+    rings.EnqueueFromPool("Red", survivor);
+    engine::DestroyImmediate(&survivor->gameObject());
+    const int copies = TestRing::copies;
+    TestRing* fresh = rings.Spawn("Red", glm::vec3(6, 0, 0));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(TestRing::copies, copies + 1);
+    EXPECT_TRUE(fresh->gameObject().activeSelf());
+    EXPECT_TRUE(Near(fresh->transform().position(), {6, 0, 0})); // not the template's 5, 5, 5
+    rings.EnqueueFromPool("Red", fresh);
+    EXPECT_EQ(rings.CountInPool("Red"), 1);
+    EXPECT_TRUE(log.Of(engine::LogKind::Error).empty());
+}
+
+TEST_F(ObjectPoolerTest, ARingDestroyedWithItsHolderIsReplacedByACopy) {
+    auto& rings = MakeRings(1);
+    auto& holder = GameObject::Create("Holder");
+    engine::Handle<TestRing> lent(rings.Spawn("Red", &holder.transform()));
+    ASSERT_TRUE(lent.Alive());
+    // The holder owns its children, so the ring goes with it and is never given back.
+    engine::DestroyImmediate(&holder);
+    EXPECT_FALSE(lent.Alive());
+    EXPECT_EQ(rings.CountInPool("Red"), 0);
+
+    TestRing* fresh = rings.Spawn("Red", glm::vec3(0.f));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->gameObject().activeSelf());
+    EXPECT_EQ(fresh->transform().parent(), &rings.transform());
+    rings.EnqueueFromPool("Red", fresh);
+    EXPECT_EQ(rings.CountInPool("Red"), 1);
 }
 
 } // namespace
